When drawing a layer's mask fails while the layer is being clipped, the message only says that a mask cannot be drawn and why. In a scene with many masks, that doesn't help the user find the culprit. The message should say which mask of which layer failed. Running out of memory at that point should be reported as the same kind of frame failure.

`CheckCairo` builds its text from a fixed opening, "a mask cannot be drawn: ", and Cairo's own status string. It receives only a `cairo_status_t`, so it cannot know which mask was being drawn. The loop in `ClipByMasks` does know, because it holds both the layer and the mask, but it lets the exception pass through unchanged. A second kind of error also passes through there: `left.assign` allocates one float per pixel, and if that allocation fails, a plain `std::bad_alloc` leaves the function instead of a `failure`. For a 1920 x 1080 picture that vector takes 8,294,400 bytes, so it is a realistic place to run out of memory.

I add the location in the loop and don't pass a layer down into `PathCoverage`. That function is declared in the header and has other callers, such as the tests and the fuzz target, which have a path but no layer. A small helper, `FailureOfMask`, puts the location in front of a text, and the loop catches `failure` and `std::bad_alloc` around the share allocation and the combining step. A caught `failure` keeps its kind and its whole text after the location. The `std::bad_alloc` case becomes `failureKind::frame`, which fits because other frames may still render.

For the location I use `l.where`, which the model describes as a JSON path meant for messages, and the mask's position in the list. A mask's name could be empty, repeated or contain a line break, while a `failure` text is supposed to be one line. Positions count from 1, as the model already does for path parameters, and they include masks that are skipped, so the number matches the scene's list. That is why the loop now runs over an index. A layer built without a `where` gets only the mask part, with no stray colon in front.

Take a layer whose `where` is "layers[2]" and whose third mask fails with Cairo's out-of-memory status. Today the user reads "a mask cannot be drawn: out of memory". With the new code the text is "layers[2]: mask 3: a mask cannot be drawn: out of memory". If the float vector cannot be allocated for that same mask, today's result is a bare `std::bad_alloc`, and the new result is that same sentence with kind `frame`. When nothing fails, the shares are computed with the same calls in the same order. `MultiplyAlpha` still runs only after the loop, so a failure leaves the picture's alpha untouched.

A test can provoke the error cheaply with a picture 40000 pixels wide and one row high, since Cairo's image surfaces stop at 32767 pixels a side. It should put a mask with mode `none` before the failing one, then check the kind, the position 2 and the layer's path in the text, and that the picture is unchanged. A second case with an empty `where` should start with "mask". The scene renderer calls `ClipByMasks`, and I still have to check whether it adds the layer's path itself, because the path would then appear twice.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "animation/evaluate.h"
 #include "draw/maskShape.h"
@@ -41,6 +43,15 @@
     if (status == CAIRO_STATUS_SUCCESS) return;
     throw failure(failureKind::frame,
                   std::string("a mask cannot be drawn: ") + cairo_status_to_string(status));
+}
+
+// Puts the place of the mask in front of `text`: the layer's JSON path, when it has one, and the
+// mask's position in the layer's list, counted from 1 with the masks that do not clip.
+failure FailureOfMask(const layer& l, std::size_t index, failureKind kind, const std::string& text)
+{
+    std::string place = "mask " + std::to_string(index + 1);
+    if (!l.where.empty()) place = l.where + ": " + place;
+    return failure(kind, place + ": " + text);
 }
 
 // The winding rule gives the non-zero coverage the header promises, and CutToPicture keeps winding
@@ -177,16 +188,25 @@
 void ClipByMasks(const layer& l, double t, int divisorX, int divisorY, image& picture)
 {
     std::vector<float> left;
-    for (const mask& each : l.masks) {
+    for (std::size_t i = 0; i < l.masks.size(); ++i) {
+        const mask& each = l.masks[i];
         if (each.mode == maskMode::none) continue;
         const maskPath path = EvaluatePath(each.path, t);
         if (!Clips(each, path)) continue;
-        if (left.empty()) {
-            // Pixel count is the byte size divided by the bytes per pixel.
-            left.assign(picture.bytes.size() / picture.pixelBytes(), StartFor(each.mode));
+        // Only here are both the layer and the mask known, so a failure gets its place here.
+        try {
+            if (left.empty()) {
+                // Pixel count is the byte size divided by the bytes per pixel.
+                left.assign(picture.bytes.size() / picture.pixelBytes(), StartFor(each.mode));
+            }
+            CombineInto(each, t,
+                        PathCoverage(path, picture.width, picture.height, divisorX, divisorY),
+                        left);
+        } catch (const failure& error) {
+            throw FailureOfMask(l, i, error.kind(), error.what());
+        } catch (const std::bad_alloc&) {
+            throw FailureOfMask(l, i, failureKind::frame, "a mask cannot be drawn: out of memory");
         }
-        CombineInto(each, t, PathCoverage(path, picture.width, picture.height, divisorX, divisorY),
-                    left);
     }
     if (!left.empty()) MultiplyAlpha(left, picture);
 }
